A switch matrix can have places with no switch, for example when a panel offers fewer bits than the field has. Today a write clears those bits, so using any other switch loses settings that the user can neither see nor restore there. A write should leave a bit without a switch as it is, and an element should not be written only because of such bits.

In write(), the value passed to mergedField() comes straight from switchesOn(element), and the comment on that function says that a place without a switch counts as off. mergedField() then combines (field & ~mask) with (on & mask), so inside the matrix's width the switches decide every bit. An absent switch is therefore treated like one that the user has turned off. That is the cause of the loss: the result of switchesOn() cannot distinguish "off" from "no switch here".

Take a matrix of 4 bits where an element has switches at bits 0, 1 and 2 but none at bit 3, and let the field be 9. If the user turns on bit 1, the switches give 3, and mergedField() returns 3 today, so bit 3 is gone. With the new lines the present bits are 7, the field contributes 9 & ~7 = 8, and the combined value is 11, which mergedField() returns as 11. As a second case, let the field be 8 with all three switches off. Today the merged value is 0, which differs from 8, so the element is written although no switch disagrees with it. Afterwards the merged value is 8, and the existing comparison skips the element.

I fill the gaps in write(), before the merge. mergedField() is a public static function whose contract is that the low bits come from the argument on, so it should keep that meaning and its signature. switchesOn() could read the notifier itself, but then it would no longer report just the switches, and the field would be fetched twice. A small file-local function that returns the mask of places with a switch needs no new declaration in the class, and write() already holds the field value to combine with it.

The field's bits above the matrix's width also pass through ~present, but this is harmless, because mergedField() masks on and takes those bits from the field anyway. When every place has a switch, the field adds nothing inside the mask, so a complete matrix gets the same merged value as now. An element with a notifier but no switches at all yields its own field and is skipped, so it also drops out of the number of elements that write() returns. The comment on switchesOn() stays true, but it should say that write() takes such places from the field.

A test should pin down both examples: 9 becoming 11 with bit 3 unpopulated, and 8 staying 8 with a returned count of 0 when the other elements already agree with their switches. It should also write through a fully populated element, to show that a switch turned off still clears its bit. CtrlSet_ComLFO uses this class for both its controller set switches and its LFO switches. If its form supplies every switch, which is probably the case, its behaviour does not change.

@@ -46,7 +46,24 @@
     return int((unsigned(field) & ~mask) | (on & mask));
 }
 
-// A place without a switch counts as off. The element is not checked, so callers must pass 0 to 3.
+namespace {
+
+// The bits of one element that have a switch. With switches at places 0, 1 and 3 of four the
+// answer is 11: bit 2 has none, and its value can come from the field alone.
+unsigned bitsWithSwitch(const std::array<QAbstractButton*, CSwitchMatrix::kMaxBits>& row, int bits)
+{
+    unsigned present = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (row[size_t(bit)])
+            present |= 1u << bit;
+    }
+    return present;
+}
+
+} // namespace
+
+// A place without a switch counts as off here; write() takes its bit from the field instead.
+// The element is not checked, so callers must pass 0 to 3.
 unsigned CSwitchMatrix::switchesOn(int element) const
 {
     unsigned on = 0;
@@ -87,7 +104,11 @@
         if (!notifier)
             continue;
         const int field = notifier->getValue();
-        const int merged = mergedField(field, switchesOn(element), m_bits);
+        // A bit without a switch keeps the field's value. With field 9, switches at places 0 to 2
+        // and the first two of them on, present is 7, 8 comes from the field and on is 11.
+        const unsigned present = bitsWithSwitch(m_switches[size_t(element)], m_bits);
+        const unsigned on = switchesOn(element) | (unsigned(field) & ~present);
+        const int merged = mergedField(field, on, m_bits);
         // An unchanged value is not set again, which spares a needless report and refresh.
         if (merged == field)
             continue;
